A user who types the destination with its drive letter, such as C:\APP for drive C, does not get the APP directory at the drive's root, because the letter is treated as a directory name. Accept a typed directory that begins with the chosen drive's own letter and colon, in either case.

Walk copies `typed` into `path` unchanged, turns slashes into backslashes, and then picks the starting directory by checking whether `path` begins with a backslash. `C:\APP` begins with a letter, so it counts as relative to the drive's current directory, and the split yields `C:` as its first component. Suppose drive C has the root /c and the current directory /c/work. Typing `C:\APP` then leads to /c/work/C:/APP, and MakeDestinationPath would probably create a directory literally called `C:` on the way. The install would end up somewhere the user did not mean, without any error.

I drop the prefix before anything else looks at the text. The existing backslash test then gives the usual meaning with no further branches: `C:\APP` becomes `\APP` and leads to /c/APP, while `c:APP` becomes `APP` and leads to /c/work/APP. A bare `C:` leaves an empty string, which means the current directory. Skipping a `C:` component later would be worse, because the starting directory would already have been chosen wrongly. Handing the whole typed text to platform::ResolvePath, which knows drive letters, would bypass this function's own handling of the root and the current directory.

The prefix is dropped only when its letter equals the `letter` argument, ignoring case. A different letter contradicts the drive the caller chose, and I do not want to switch drives silently, so such text keeps its present treatment as a component name. The `relative` argument is not examined for a prefix, since InstallSession passes fixed text such as `dat/` plus a user id there. One result does change for odd input: a leading `C:` typed for drive C can no longer name a directory really called `C:`, though `.\C:` still gets there.

DestinationPath and MakeDestinationPath both need this, and putting it in Walk keeps them in agreement. Tests should pin down `C:\APP`, `c:/APP`, `C:APP` and a bare `C:` for drive C, with a current directory that differs from the root so that the two starting points can be told apart. A case with `D:\APP` typed for drive C should show that its result stays as it is.

@@ -44,14 +44,24 @@
   return platform::ResolvePath(joined);
 }
 
+// A typed directory may repeat the letter of its own drive, in any case. Only the letter and the
+// colon are dropped, so C:\APP still starts at the root and C:APP at the current directory. The
+// letter of another drive contradicts the drive chosen; it stays in the text as part of a name.
+QString WithoutDrivePrefix(QChar letter, const QString &typed) {
+  const bool hasPrefix = typed.size() >= 2 && typed.at(1) == QLatin1Char(':') &&
+                         typed.at(0).toUpper() == letter.toUpper();
+  return hasPrefix ? typed.mid(2) : typed;
+}
+
 // One walk for both uses: with create, each missing component is made on the way.
 QString Walk(QChar letter, const QString &typed, const QString &relative, bool create) {
   const QString root = DriveDirectory(letter);
   if (root.isEmpty())
     return QString();
-  QString path = typed;
-  // Both kinds of slash separate components. For a drive whose root is /c, a typed \APP with the
-  // relative path DAT/U1 leads to /c/APP/DAT/U1.
+  // The prefix must go first: the test for a leading backslash below would not see past it.
+  QString path = WithoutDrivePrefix(letter, typed);
+  // Both kinds of slash separate components. For a drive C whose root is /c, a typed \APP or
+  // C:\APP with the relative path DAT/U1 leads to /c/APP/DAT/U1.
   path.replace(QLatin1Char('/'), QLatin1Char('\\'));
   QString current = path.startsWith(QLatin1Char('\\')) ? root : DriveCurrentDirectory(letter);
   QStringList components = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
